Every run seeds the random generator from the clock, so nobody can ask for the same random choices twice. That makes a particular game hard to practise again, and odd behaviour that depends on the random choices hard to chase.

Let the player start the game with `--seed=N`, where N is a whole number from 0 to 4294967295, to seed the run with that number. It should combine with the other options and appear in the usage line and the help. Anything else after `--seed=` should be refused as bad usage. Without the option, the clock still picks the seed.

The comment above `main` says that every random choice comes from one seed, and that seed is `std::time(nullptr)` cast to unsigned and passed to `std::srand`. The program is therefore already built around a single point of control, but the person starting it has no hand on it. Two runs started in different seconds get different seeds, and the only way to get the same one again would be to set the clock back. What is needed is a way to supply the number from the command line.

The natural home for this is `main`. `Play`, which `Director` receives, describes how a match is played: the mode, the computer's reaction and the pads. The seed is not part of that, because `std::srand` is called here before the `Director` is constructed. A local variable that starts as the time and may be overwritten while the options are read is enough. An environment variable would also work, but the game is already configured through options, and one more option can be documented in `HELP` beside the others.

The number needs careful parsing. `reaction` already reads digits by hand, but its limits are wired to 60000, and it returns 0 both for a bad text and for a zero. For a seed, 0 is a perfectly good value, so success has to be reported separately from the number. I prefer one digit reader, `whole`, which takes the largest allowed value and writes its result through a reference only on success. `reaction` then becomes a short wrapper around it, and the file does not grow a second, slightly different loop.

`std::strtoul` is the obvious alternative, and I decide against it. It skips leading white space, accepts a sign and turns `-1` into a huge number, and the width of `unsigned long` differs between platforms. I would have to guard against each of these to keep the rule "digits only" that `reaction` follows today, and the guards would be longer than the loop.

The range check has to come before the multiplication, since the largest seed fills all 32 bits and anything beyond it would wrap. Comparing the number so far with `(most - next) / 10` does that without a wider type. For `4294967295`, the number before the last digit is 429496729 and the bound is also 429496729, so it is accepted. For `4294967296`, the bound drops to 429496728 and the text is refused. The `next > most` test keeps the subtraction from wrapping if someone later passes a very small limit.

`reaction` must keep its results exactly. With `60000`, the present loop reaches 6000, passes its `ms > 6000` test and returns 60000; the new check compares 6000 with 6000 and also gives 60000. With `60001`, the present code computes 60001 and returns 0 at the end, while the new code refuses the last digit because the bound is 5999, and the result is again 0. An empty text gives 0 today because the loop never runs; `whole` refuses it explicitly, so `reaction` still gives 0.

On the command line, `--seed=42` ends today with the usage text on stderr and the status `BAD_USAGE`, because no branch knows it. Afterwards it sets `seed` to 42 and the run calls `std::srand(42)`. A text such as `--seed=` or `--seed=4x` fails the condition and goes on to that same usage path, so it needs no special handling. If the option is given twice, the later value wins, which follows from plain assignment.

I want the help to promise only what the option does. It fixes the seed, but a match also depends on when the players press their keys, and `Game` notes that cells are written from SDL's timer thread, so the order of some draws may probably vary too. C libraries also generate different sequences, and glibc treats seed 0 like seed 1. None of this harms the option, but it is a reason to speak of seeding the random choices and not of replaying a match. I also leave the clock's seed unprinted, so that ordinary runs stay as quiet as they are.

Tests at the command line should pin down that `--seed=`, `--seed=-1`, `--seed=4x` and `--seed=4294967296` return status 2, and that `--help` mentions the new option. The boundary values 0 and 4294967295 should be accepted, which a test can see without opening a window by putting `--help` after them and expecting status 0. The same trick covers `--computer=60000` against `--computer=60001`, which guards the shared digit reader.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: brelvo [--computer[=MS]]\n";
+constexpr const char* USAGE = "usage: brelvo [--computer[=MS]] [--seed=N]\n";
 constexpr const char* HELP =
     "A duel of two light blades for two players on one keyboard: first to 9 points wins.\n"
     "The left player (red) plays w a s d, the right (blue) the arrow keys; Esc ends\n"
@@ -19,30 +19,52 @@
     "                 the left fighter, the computer the right one\n"
     "  --computer=MS  the same, the computer first reacting in MS milliseconds\n"
     "                 (150 to 700; it then moves toward an even match)\n"
+    "  --seed=N       seed the random choices with N, a whole number from 0 to\n"
+    "                 4294967295, instead of the time\n"
     "  --help         print this help and end\n";
 
 // Exit status for a command line the game does not understand, as shells and getopt use.
 constexpr int BAD_USAGE = 2;
 
+// The largest N of "--seed=N": all that 32 bits hold.
+constexpr Uint32 LARGEST_SEED = 4294967295U;
+
+// Reads a whole number from 0 to most, written in digits alone, into value. False, with
+// value left as it was, when the text is not one.
+bool whole(const char* text, Uint32 most, Uint32& value) {
+    if (*text == '\0') {
+        return false;
+    }
+    Uint32 number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        const Uint32 next = static_cast<Uint32>(*digit - '0');
+        // Checked before the number grows: past most it might not fit in 32 bits.
+        if (next > most || number > (most - next) / 10) {
+            return false;
+        }
+        number = number * 10 + next;
+    }
+    value = number;
+    return true;
+}
+
 // "--computer=MS": the milliseconds, a whole number from 1 to 60000, or 0 when it is not one.
 Uint32 reaction(const char* text) {
     Uint32 ms = 0;
-    for (const char* digit = text; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9' || ms > 6000) {
-            return 0;
-        }
-        ms = ms * 10 + static_cast<Uint32>(*digit - '0');
-    }
-    return ms <= 60000 ? ms : 0;
+    return whole(text, 60000, ms) ? ms : 0;
 }
 
 }  // namespace
 
-// One run is one match. Every random choice comes from this one seed. On Windows SDL.h
-// renames this to SDL_main, which SDL's own WinMain calls: the signature must be exactly
-// the one it declares.
+// One run is one match. Every random choice comes from one seed: the time, or the number
+// given with --seed. On Windows SDL.h renames this to SDL_main, which SDL's own WinMain
+// calls: the signature must be exactly the one it declares.
 int main(int argc, char* argv[]) {
     Play setup;
+    Uint32 seed = static_cast<Uint32>(std::time(nullptr));
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--help") == 0) {
@@ -57,6 +79,9 @@
         if (std::strncmp(option, "--computer=", 11) == 0 && reaction(option + 11) != 0) {
             setup.mode = Play::Mode::ALONE;
             setup.computer_ms = reaction(option + 11);
+            continue;
+        }
+        if (std::strncmp(option, "--seed=", 7) == 0 && whole(option + 7, LARGEST_SEED, seed)) {
             continue;
         }
 #ifdef BRELVO_REMOTE_PLAY
@@ -77,7 +102,7 @@
         std::fputs(USAGE, stderr);
         return BAD_USAGE;
     }
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(static_cast<unsigned>(seed));
     Director director(setup);
     director.run();
     return 0;
